The setters in the map view's appliers for second terrain, adornments, effects, multi-part codes and derived tiles each spell out the same steps by hand: check the cell, compare, store, restart the animation, mark dirty. The copies already differ in order, and the one real difference, whether a new picture takes over a running phase, is buried in the bodies. Rewrite them, along with the matching steps for terrain and cell ids, so that each rule is stated once and the differences between layers are easy to see. What ends up in the cells, and which cells are redrawn, must stay as it is.

Apart from setCellFlags and setLayerEntry, the setters here all do one job: ignore a cell outside the view, ignore a value the cell already holds, otherwise store the value and mark the cell dirty. setSecondTerrain, setAdornment, setSecondAdornment and setEffect also restart an animation. Each function writes those steps out in full, so the rule exists many times and nowhere by name.

The copies have already drifted. setSecondTerrain and setEffect call init and takeOverPhase first and store the picture afterwards, while setAdornment and setSecondAdornment store first and call init afterwards. A reader has to work out whether that order matters. It does not: init receives the picture as an argument and belongs to an ObjectAnimation, which knows nothing of the cell's picture field. takeOverPhase is handed the animation member, not the picture field.

The difference that does matter is harder to spot. Terrain, second terrain and effects take over a phase from another cell in the same sync group, and the two adornment layers do not. Today that fact is a missing call in two bodies, with a comment in only one of them. Somebody tidying setSecondAdornment could easily take the missing call for an oversight.

I want that difference to be data. A small AnimatedLayer record names the picture field, the animation field and whether the layer shares its phase, with one constant per layer. The five constants then stand next to each other, three with true and two with false, and the comment about adornments sits above the two it concerns. setLayerPicture reads the record and performs the steps in one fixed order.

Beneath it I need a smaller helper, storeChanged, because drawID, itemGridTile and the cell id have no animation. It returns false without touching the cell when the cell is outside the view or the value is repeated. Otherwise it stores the value, sets dirty and returns true. setCellId needs that result, since the log line may be written only for a changed id.

The multi-part setters form the third group. setMultiPart and setMultiPartTile both clear doorNub and highlighted on a change, and a comment in the second has to refer to the first to say so. A replacePart helper on top of storeChanged holds that rule once. A repeated code must still leave both fields alone, and it does, because replacePart returns as soon as storeChanged reports no change.

One detail of setMultiPart deserves care. It compares the int16_t field with the int argument before the cast. If the helper took both as one type, the argument would be narrowed first. A cell holding 5 that is given 65541 counts as changed today, but would count as a repeat after narrowing. The sink's contract limits the part to -1 and 0 to 255, so this should never arise, but I still give the field and the value separate template types and cast only when storing. The comparison then stays exactly as it is.

Terrain is the awkward case. Its check for noTerrain looks at both the old and the new picture, so it has to run before the store, and setTerrain therefore keeps its own early returns. I considered sharing only the animation half, but then the picture field in the terrain record would be unused and the store would remain a special case. Calling setLayerPicture where cell.terrain is assigned today keeps the check ahead of the store and lets terrain follow the same path. The cost is that the guard is evaluated a second time, which is trivial.

That choice moves two things within setTerrain. The animation now restarts after markNeighboursDirty and the terrainClass lookup instead of before them, and the cell's own dirty flag is set before markWalledNeighboursDirty instead of after it. The lookup takes only the picture number and a tag handle, so the animation cannot affect it. The two marking functions probably only set dirty flags on other cells. I should confirm in their bodies that neither reads the terrain animation or the flag of cell n.

As an example, take a cell whose adornment is 0 and call setAdornment(20, 0x1400). Today the comparison fails, adornment becomes 0x1400, the animation is initialised with 0x1400 and dirty becomes 1. With the helpers, storeChanged writes 0x1400 and sets dirty, and setLayerPicture then calls init with 0x1400. It skips takeOverPhase because the adornment record says false. A second identical call returns early in both versions, so a running animation is not restarted.

For the multi-part path, take a cell with multiPart 5 and highlighted 1. setMultiPart(n, 7) stores 7, clears doorNub and highlighted, and sets dirty, today and afterwards. setMultiPart(n, 5) on the original cell changes none of them, so highlighted stays 1. The layer code in map/map_layers.cpp passes a tile for n to setMultiPartTile, and it depends on the same early return when the tile has not changed.

I could have used a macro, or one switch over an enumerator that picks the fields. A macro hides types and is hard to step through, and a switch would bring back one branch per layer. Pointers to members are already how takeOverPhase is told which animation to use, so the record extends an idiom the code has. The helpers take the MapView by reference and need no declaration in the header, so the public setters keep their signatures.

Existing calls such as setDrawID, setItemGridTile and setEffect in the drawing and redraw tests compile unchanged and should produce the same fields and flags. setDrawID keeps its comment about repeated tiles, because that property is why a layer can be worked out afresh cheaply. The comment in setSecondTerrain also stays, since it says which cells the phase comes from.

The tests worth having pin the rules more than the helpers. For every layer, a changed value should set dirty and a repeated one should leave a cleared dirty flag at 0. Two cells in one sync group should share a phase for terrain, second terrain and effects, while an adornment should keep the phase that init gives it. Both multi-part setters should clear doorNub and highlighted on a change and keep them on a repeat. For terrain, switching to and from noTerrain should still mark the neighbours.

@@ -27,6 +27,56 @@
     }
 }
 
+// One picture layer of a cell: the field that holds the picture, the animation
+// it is drawn from, and whether a new picture takes over the phase of another
+// cell of its sync group.
+struct AnimatedLayer {
+    uint16_t MapCell::*picture;
+    ObjectAnimation MapCell::*animation;
+    bool sharesPhase;
+};
+
+constexpr AnimatedLayer terrainLayer{&MapCell::terrain, &MapCell::terrainAnimation, true};
+constexpr AnimatedLayer secondTerrainLayer{&MapCell::secondTerrain, &MapCell::secondTerrainAnimation, true};
+constexpr AnimatedLayer effectLayer{&MapCell::effect, &MapCell::effectAnimation, true};
+// Unlike terrain and effects, adornments do not take over a phase from another cell.
+constexpr AnimatedLayer adornmentLayer{&MapCell::adornment, &MapCell::adornmentAnimation, false};
+constexpr AnimatedLayer secondAdornmentLayer{&MapCell::secondAdornment,
+                                             &MapCell::secondAdornmentAnimation, false};
+
+// Stores value in a field of cell n and marks the cell dirty. False, with
+// nothing touched, for a cell outside the view or a value the field already
+// holds. The value is compared as it was passed, before it is narrowed to the
+// type of the field.
+template <typename Field, typename Value>
+bool storeChanged(MapView& map, int32_t n, Field MapCell::*field, Value value) {
+    if (!inView(n) || map.cells[n].*field == value)
+        return false;
+    map.cells[n].*field = static_cast<Field>(value);
+    map.cells[n].dirty = 1;
+    return true;
+}
+
+// Puts a picture into a layer of cell n and starts its animation. A repeated
+// picture leaves the running animation alone.
+void setLayerPicture(MapView& map, int32_t n, const AnimatedLayer& layer, uint16_t picture) {
+    if (!storeChanged(map, n, layer.picture, picture))
+        return;
+    (map.cells[n].*layer.animation).init(picture);
+    if (layer.sharesPhase)
+        takeOverPhase(map, n, layer.animation);
+}
+
+// Stores a multi-part code or tile. The nub and highlight go with the old part,
+// so a new value clears both; a repeated value leaves them.
+template <typename Field, typename Value>
+void replacePart(MapView& map, int32_t n, Field MapCell::*field, Value value) {
+    if (!storeChanged(map, n, field, value))
+        return;
+    map.cells[n].doorNub = 0;
+    map.cells[n].highlighted = 0;
+}
+
 } // namespace
 
 void MapView::markDirty(int cell) {
@@ -50,57 +100,38 @@
     // A repeated picture leaves here, before init, so the running animation is not started again.
     if (cell.terrain == picture)
         return;
-    cell.terrainAnimation.init(picture);
-    takeOverPhase(*this, n, &MapCell::terrainAnimation);
     // Must run before the new picture is stored, as it compares the old terrain with the new. The
     // two differ by now, so this holds when terrain appears or disappears, not when one picture
     // replaces another.
     if (cell.terrain == mapcodes::noTerrain || picture == mapcodes::noTerrain)
         markNeighboursDirty(n);
     const uint16_t newClass = pictureCache->terrainClass(picture, tagHandles.mv64);
-    cell.terrain = picture;
+    setLayerPicture(*this, n, terrainLayer, picture);
     // A new picture of the same class redraws this cell alone; the walled neighbours are marked
     // just when the class differs.
     if (newClass != cell.terrainClass) {
         cell.terrainClass = newClass;
         markWalledNeighboursDirty(n);
     }
-    cell.dirty = 1;
 }
 
 void MapView::setSecondTerrain(int n, uint16_t picture) {
-    if (!inView(n) || cells[n].secondTerrain == picture)
-        return;
-    cells[n].secondTerrainAnimation.init(picture);
     // The phase comes from other cells' second terrain; the base terrain's animation is not
     // consulted.
-    takeOverPhase(*this, n, &MapCell::secondTerrainAnimation);
-    cells[n].secondTerrain = picture;
-    cells[n].dirty = 1;
+    setLayerPicture(*this, n, secondTerrainLayer, picture);
 }
 
 void MapView::setAdornment(int n, uint16_t object) {
-    if (!inView(n) || cells[n].adornment == object)
-        return;
-    cells[n].adornment = object;
-    // Unlike terrain and effects, adornments do not take over a phase from another cell.
-    cells[n].adornmentAnimation.init(object);
-    cells[n].dirty = 1;
+    setLayerPicture(*this, n, adornmentLayer, object);
 }
 
 void MapView::setSecondAdornment(int n, uint16_t object) {
-    if (!inView(n) || cells[n].secondAdornment == object)
-        return;
-    cells[n].secondAdornment = object;
-    cells[n].secondAdornmentAnimation.init(object);
-    cells[n].dirty = 1;
+    setLayerPicture(*this, n, secondAdornmentLayer, object);
 }
 
 void MapView::setCellId(int n, uint16_t id) {
-    if (!inView(n) || cells[n].id == id)
-        return;
-    cells[n].id = id;
-    cells[n].dirty = 1;
+    if (!storeChanged(*this, n, &MapCell::id, id))
+        return;
     // Changed ids alone get this far. The log is opened for appending and closed for each line,
     // and a failed open skips the line while the id stays stored.
     if (multiLog) {
@@ -112,14 +143,7 @@
 }
 
 void MapView::setMultiPart(int n, int code) {
-    if (!inView(n) || cells[n].multiPart == code)
-        return;
-    cells[n].multiPart = static_cast<int16_t>(code);
-    // The nub and highlight go with the old part, so a new code clears both; a repeated code
-    // returned above and leaves them.
-    cells[n].doorNub = 0;
-    cells[n].highlighted = 0;
-    cells[n].dirty = 1;
+    replacePart(*this, n, &MapCell::multiPart, code);
 }
 
 // Stores the flags without marking the cell dirty, so this call alone causes no redraw.
@@ -166,34 +190,17 @@
 void MapView::setDrawID(int32_t n, uint16_t tile) {
     // Writing the same tile again marks nothing, so a layer can be worked out afresh and only
     // cells with a different tile are redrawn.
-    if (inView(n) && cells[n].drawID != tile) {
-        cells[n].drawID = tile;
-        cells[n].dirty = 1;
-    }
+    storeChanged(*this, n, &MapCell::drawID, tile);
 }
 
 void MapView::setItemGridTile(int32_t n, uint16_t tile) {
-    if (inView(n) && cells[n].itemGridTile != tile) {
-        cells[n].itemGridTile = tile;
-        cells[n].dirty = 1;
-    }
+    storeChanged(*this, n, &MapCell::itemGridTile, tile);
 }
 
 void MapView::setEffect(int32_t n, uint16_t object) {
-    if (!inView(n) || cells[n].effect == object)
-        return;
-    cells[n].effectAnimation.init(object);
-    takeOverPhase(*this, n, &MapCell::effectAnimation);
-    cells[n].effect = object;
-    cells[n].dirty = 1;
+    setLayerPicture(*this, n, effectLayer, object);
 }
 
 void MapView::setMultiPartTile(int32_t n, uint16_t tile) {
-    if (!inView(n) || cells[n].multiPartTile == tile)
-        return;
-    cells[n].multiPartTile = tile;
-    // Same rule as in setMultiPart: both setters clear these shared fields on a change.
-    cells[n].doorNub = 0;
-    cells[n].highlighted = 0;
-    cells[n].dirty = 1;
-}
+    replacePart(*this, n, &MapCell::multiPartTile, tile);
+}
